Add Folder opens its chooser in the folder last used, but only while the program runs. After a restart, the user has to find the same place in the file system again. The folder chosen in Add Folder should be kept between runs, and the chooser should start there when the new run has no folder of its own yet. A kept folder that no longer exists should be ignored.

AddFolderMenuItemClick passes FLastFolder to FPlatform.ChooseFolder, which takes the start folder in and gives the chosen folder back through the same argument. FLastFolder is a plain member of the window, and the handler stores its value nowhere else, so the choice is lost when the program closes. Someone who checks the same archive every week has to browse to it after every start, although the platform already offers Setting and SetSetting for the user's choices that outlive a run.

I keep the folder under a setting of its own, "addFolder", and read it only when FLastFolder is empty at the moment the chooser opens. The other obvious way is to load the setting into FLastFolder when the window is created. I avoid that because other commands probably fill FLastFolder only while it is empty, as a starting point taken from the files just added. A value loaded at startup would then block them, and the chooser would open in last week's folder instead of beside the files the user has just added. Read late, the setting is only a fallback, and whatever the present run has used goes first.

Suppose an earlier run chose /data/photos and the program has just started again, so FLastFolder is empty. With the present lines the chooser receives an empty start folder. With the new ones RememberedFolder gives /data/photos, provided FolderExists confirms it, and the chooser starts there. If FLastFolder already holds /home/me/in, the chooser receives /home/me/in both before and after, and the setting is not even read.

The kept folder may have been deleted, or may sit on a disk that is not mounted now. FolderExists then says no and the chooser gets an empty start folder, exactly as when nothing was ever chosen. The same test probably also covers a path with bytes that are not UTF-8, if the settings file cannot hold it faithfully: the altered path would normally name no folder. The setting itself is left alone in these cases, so a disk that is mounted again later is found again. The chooser now works on a local copy, and a cancelled chooser returns before FLastFolder or the setting is touched. The setting is written before the scan starts, because a scan can be long and the user may stop it or close the window, and neither makes the choice less worth keeping.

Tests should use the scripted platform. One should choose a folder, create a second window on the same platform, and check that its chooser is offered that folder. Others should check that a folder removed in between gives an empty start folder, that a cancelled chooser leaves the setting as it was, and that a folder already used in the present run wins over the kept one. On a platform with no such setting, the first chooser still receives an empty start folder, so existing expectations about it should hold.

@@ -12,6 +12,26 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+
+// The setting that keeps the folder Add Folder chose last between runs of the program.
+QString AddFolderSetting()
+{
+  return QStringLiteral("addFolder");
+}
+
+// The folder kept by that setting, for the chooser to start in; empty when none was ever chosen or
+// it is not there now (deleted, or on a disk that is not mounted).
+QString RememberedFolder(TPlatform& platform)
+{
+  const QString folder = platform.Setting(AddFolderSetting());
+  if (folder.isEmpty() || !platform.FolderExists(folder))
+    return QString();
+  return folder;
+}
+
+} // namespace
 
 void TSHA1Form::FormCreate(QObject*)
 {
@@ -97,8 +117,13 @@
 
 void TSHA1Form::AddFolderMenuItemClick(QObject*)
 {
-  if (!FPlatform.ChooseFolder(this, QStringLiteral("Select folder (include all files in sub-folders)"), FLastFolder))
-    return;
+  // A folder this run of the program has used goes before the one an earlier run chose.
+  QString folder = FLastFolder.isEmpty() ? RememberedFolder(FPlatform) : FLastFolder;
+  if (!FPlatform.ChooseFolder(this, QStringLiteral("Select folder (include all files in sub-folders)"), folder))
+    return;
+  FLastFolder = folder;
+  // Kept before the scan, which may be long and may be stopped: the choice stands all the same.
+  FPlatform.SetSetting(AddFolderSetting(), folder);
   runWorking([this] { AddFolderFiles(FLastFolder); });
 }
 
